In the customer field-check test, a value that should pass is judged only by an empty status bar, so a Modify that stores nothing or the wrong amount still succeeds. Passing cases should also confirm what the archive holds afterwards, including that hidden boxes leave the record alone.

For a case with `passes` set, the branch after Modify only expects `Status()` to be empty. An empty status bar shows that nothing was refused, but not that anything was written. If Modify skipped the store silently, or converted the credit wrongly, every passing case would still succeed. The table also has no place to say what a passing value should look like in the record, so the check has nothing to compare with.

I give each case an offset and the bytes expected there, both with defaults, so the refused cases stay as they are. The expected record is then `before` with those bytes laid over it, compared whole with `Stored(1)`. Merely expecting the record to differ from `before` would be shorter, but it would accept a wrong value and could not serve the hidden boxes. Reusing `text` as the stored form would fail for the credit, which is typed as a decimal amount and stored in minor units.

Take "points 30000" in version 4. At present it succeeds even if the record still ends in 00000. With the new check, offset 168 must hold 30000. For "credit near the top", 999999.9 is typed with two decimals, so offset 77 must hold 99999990. A store that lost the scaling passes today and fails afterwards.

The multiple function and group fields are three places wide and start as a 0 followed by blanks, so overlaying the table's limit leaves the right padding without extra work. The two hidden cases keep the defaults: replacing zero characters at offset 0 leaves `before` intact, which pins that the text in a hidden box changes nothing in the record. The whole comparison also relies on Modify writing untouched fields back in the fixture's format. That probably holds in all versions, since the fixture left-aligns these fields just as the window stores them.

@@ -317,24 +317,28 @@
         std::string text;
         bool passes;
         bool unread = false;  // refused as no number, not as one out of range
+        // Where a passing value lies in the record and its bytes there; a hidden box has none.
+        std::size_t at = 0;
+        std::string stored = "";
     } cases[] = {
         {4, "price list 2", [](frmClienti& w) { return w.txtListino; }, "2", false},
         {1, "price list 2", [](frmClienti& w) { return w.txtListino; }, "2", false},
         {4, "loyalty line 3", line, "3", false},
         {4, "points 30001", points, "30001", false},
-        {4, "points 30000", points, "30000", true},
+        {4, "points 30000", points, "30000", true, false, 168, "30000"},
         {3, "VAT 6", [](frmClienti& w) { return w.txtIVA; }, "6", false},
-        {1, "VAT 9", [](frmClienti& w) { return w.txtIVA; }, "9", true},
+        {1, "VAT 9", [](frmClienti& w) { return w.txtIVA; }, "9", true, false, 73, "9"},
         {3, "multiple function above the table",
          [](frmClienti& w) { return w.txtFMult; }, std::to_string(gnNumFMult + 1), false},
         {1, "multiple function at the table's end",
-         [](frmClienti& w) { return w.txtFMult; }, std::to_string(gnNumFMult), true},
+         [](frmClienti& w) { return w.txtFMult; }, std::to_string(gnNumFMult), true, false, 74, std::to_string(gnNumFMult)},
         {3, "group above the groups", group, std::to_string(gnNumClientGroups + 1), false},
-        {4, "group at the last group", group, std::to_string(gnNumClientGroups), true},
+        {4, "group at the last group", group, std::to_string(gnNumClientGroups), true, false, 88,
+         std::to_string(gnNumClientGroups)},
         {1, "credit negative", credit, "-1", false},
         {3, "credit above 99999999 minor units", credit, "1000000", false},
         {4, "credit that does not fit the conversion", credit, "99999999", false},
-        {3, "credit near the top", credit, "999999.9", true},
+        {3, "credit near the top", credit, "999999.9", true, false, 77, "99999990"},
         // Hidden boxes are not checked: version 3 has no loyalty line, version 1 no group.
         {3, "hidden loyalty line", line, "3", true},
         {1, "hidden group", group, "", true},
@@ -364,6 +368,11 @@
         EXPECT_EQ(w.nModState(), 2);
         if (c.passes) {
             EXPECT_EQ(Status(), "");
+            // An empty status bar does not prove a write. The record must be the one from before
+            // the Modify with only the passing value laid over it, and unchanged for a hidden box.
+            std::string expected = before;
+            expected.replace(c.at, c.stored.size(), c.stored);
+            EXPECT_EQ(Stored(1), expected);
         } else {
             // A text that is no number gets a message naming the decimal mark, while a number out
             // of range gets the general refusal.
